The tests of update_credentials say too little about failure. Nothing checks that an update fails when a directory sits at the file's path or a regular file sits where its parent folder should be. A failed concurrent update also reports neither its key nor the reason.

update_credentials returns a Result<bool>, and its contract says that it fails when the file cannot be read or written, leaving the file unchanged. No test pins that down. In the concurrent test, each thread checks the result with a bare EXPECT_TRUE(written.has_value()). If that check fails, gtest prints only that the expression was false, and the error held in written is thrown away.

I want two refusals covered: a directory at the path itself, and a regular file in place of the parent folder. Both come from the file-system layout alone, so they do not depend on permission bits, which a test run as root would bypass. The callback has to add an entry and return true, because returning false asks for no write and might hide a failure in the writing step. I also check that the obstacle survives: the directory is still a directory, and the regular file still holds "x". I leave the error code and its wording unchecked, because the contract promises only that the call fails, and the kind of error probably depends on which step notices the problem first.

For the concurrent test, the useful facts are the key and the error's message. Suppose the update for "K3_7" fails. The present check reports a false has_value() without saying which of the updates it was. The new check adds "K3_7: " followed by the message from written.error(). Reading error() there is safe, because gtest evaluates the streamed operands only when the expectation fails, and in that case the Result does hold an error. Both key and written are local to the loop body, so the threads share nothing new.

The expectation stays an EXPECT rather than an ASSERT, so a thread carries on with its remaining keys after a failure and can report further errors. When the updates succeed, the concurrent test behaves as it does now.

@@ -272,6 +272,24 @@
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
+// A directory at the file's path, and a regular file where the parent folder should be, both make
+// the update fail although the callback asks for a write. What stood in the way is left in place.
+TEST(CredentialsTest, UpdateFailsWhereNoFileCanBeWritten) {
+  TempDir dir;
+  auto add_key = [](CredentialEntries& entries) {
+    entries.push_back({"K", "v"});
+    return true;
+  };
+  auto folder = dir.path() / ".env";
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(update_credentials(folder, add_key).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  auto blocker = dir.write("plain", "x");
+  EXPECT_FALSE(update_credentials(blocker / ".env", add_key).has_value());
+  EXPECT_EQ(read_text(blocker), "x");
+}
+
 // Eight threads each add ten distinct keys to one file through update_credentials. All 80 must be
 // there at the end, so no update may overwrite another's result.
 TEST(CredentialsTest, ConcurrentUpdatesLoseNothing) {
@@ -288,7 +306,7 @@
           entries.push_back({key, "value-" + key});
           return true;
         });
-        EXPECT_TRUE(written.has_value());
+        EXPECT_TRUE(written.has_value()) << key << ": " << written.error().message;
       }
     });
   }
